The guard's patrol does not cope with a point it cannot reach. If the navigation agent refuses the outward destination, the guard still starts running and the patrol counts as under way. If the path to either point is partial or missing, the trip never ends and `isPatroling` stays true.

A refused start should leave the guard as it was. An unreachable outward point should send the guard home. If the stand is missing, refused or unreachable, the trip should end where the guard is, without taking the stand's facing. Ordinary patrols should behave as before.

`startPatrol` and `Update` both assume that every destination can be reached. `startPatrol` sets `num` to 1, releases the agent, calls `SetDestination` and drops its result, then switches the animator to running. `Update` has a single way forward, which is `RemainingDistanceBelow(kArrival)`. Neither function has a branch for a point the guard cannot get to.

The agent does report these failures. `SetDestination` returns false when the agent is disabled, is not on a mesh, or finds no mesh near the target. For a destination that is accepted but unreachable, `pathStatus` is `PathPartial` or `PathInvalid`. With a partial path, the remaining distance includes the straight gap from the closest reachable point. With no path at all, it is infinity. The distance test alone therefore cannot tell "still running" from "will never get there".

Take a `theifPos` on a separate piece of mesh, 2 units beyond the closest point the guard can reach. Under the present lines the guard runs to that closest point, and the remaining distance settles at about 2.0. `kArrival` is 0.05, so `Update` returns early on every frame, `num` stays 1 and `isPatroling` stays true. Under the new lines, the first `Update` after the path search finishes sees `arrived` false and `PathPartial`. It sets `num` to 2 and sends the guard to `standPos`.

Now take a `theifPos` with no mesh near it, and an agent that has no destination yet. At present `SetDestination` returns false, but `num` becomes 1, the running animation starts and `isPatroling` becomes true. The remaining distance is 0 without a destination, so the next `Update` takes that for an arrival and turns the guard round, although it never left. With the new lines `startPatrol` returns as soon as the destination is refused. `num`, the agent's stopped flag, the animation and `isPatroling` all keep their values.

That is why I ask for the destination before touching any other state. The alternative is to keep the present order and undo the changes after a refusal, but then I would have to remember whether the agent was stopped and what `num` was. Asking first needs no undo, and it also suits a call made during a trip: if the new start is refused, `num` is not reset to 1 halfway home. The agent is now released just after it accepts the destination instead of just before. A stopped agent keeps its destination and path, so the order should not matter to it.

For an unreachable point I use `pathStatus` and not a timeout or a check for low velocity. A timeout needs a limit that suits every layout, and a new member to count with. Velocity is also close to zero at the start of a run, so it would need a special case there. The consequence of using the status is that the guard turns back as soon as the path is known to be incomplete, without first running to the closest reachable point. I accept that, because an outward run that cannot succeed has no useful end point.

The order of the checks in `Update` matters. The early return on `pathPending` stays first, so the status is read only after the search for the current destination is over. Arrival is tested next, and the path status counts only if the guard has not arrived. `RemainingDistanceBelow` is meant to be asked every frame. `pathStatus` is now also read on each frame of a run, and it is probably a cheap read of the agent's state, but that should be checked in the navigation code.

The way home needs the same care. At present a refused stand destination is ignored and `num` becomes 2, so the stale distance probably ends the trip on a later frame, and the guard then turns to the stand's rotation somewhere else. I let that case fall through to the code that ends the trip, which clears `isPatroling` and stops the agent. A missing `standPos` takes the same route, so that trip ends in the same `Update` instead of waiting for the next one. That is a small timing difference a caller could notice.

Facing therefore depends on a real arrival. `atStand` is computed before `num` changes, and it is true only when the guard has arrived while `num` was already 2. An arrival at the outward point followed by a failed return leaves it false, and so does an unreachable stand. I keep the `standPos` check beside it, because that pointer can be cleared while the guard is on its way back.

Tests should pin down each outcome: a refused start leaves `isPatroling` false and the animator unchanged; a partial or invalid outward path moves `num` to 2 and still brings the guard home; an unreachable, refused or missing stand ends the trip with the guard's own rotation kept. One ordinary patrol should confirm that the guard still goes out, comes back, stops and takes the stand's rotation. I add no message of my own, because the agent already writes a log line when it refuses a destination.

@@ -1,8 +1,9 @@
 /*
  * Holds three small parts that share no state: a trigger that shows and hides a popup, a button
  * that responds to the player's coins, and a guard that runs out to one point and back to another.
- * The guard's trip begins with startPatrol; Update then advances it through num and ends it by
- * clearing isPatroling.
+ * The guard's trip begins with startPatrol, unless the agent refuses the way out; Update then
+ * advances it through num and ends it by clearing isPatroling. A point that cannot be reached does
+ * not hold the trip up: on the way out the guard turns back, on the way home it stops where it is.
  */
 #include "staff/security_hire.h"
 
@@ -15,6 +16,23 @@
 #include "staff/staff_parts.h"
 
 namespace vk {
+
+namespace {
+
+// Sends the guard's agent towards `point`. False when there is no point, or when the agent refuses
+// it (it is off the mesh, or nothing of the mesh is near the point); the agent logs a refusal.
+bool SendGuardTo(NavMeshAgent& agent, GameObject* point) {
+    return point && agent.SetDestination(point->transform().position());
+}
+
+// Whether the agent has no whole path to its destination. Its remaining distance then keeps the
+// gap that is left, or is infinite, so waiting for an arrival would never end. The answer describes
+// the current destination only once pathPending() is false.
+bool GuardCannotReach(const NavMeshAgent& agent) {
+    return agent.pathStatus() != NavPathStatus::PathComplete;
+}
+
+}  // namespace
 
 void HireSecurity::OnTriggerEnter(GameObject& other) {
     if (other.CompareTag("Player")) Show(Popup, true);
@@ -53,10 +71,13 @@
 
 void SecurityAI::startPatrol() {
     // Does nothing until Start has found the agent.
-    if (!agent_ || !theifPos) return;
+    if (!agent_) return;
+    // Asked before anything else changes, so that a missing or refused theifPos leaves the guard as
+    // it was. Started anyway, the trip would be judged by a distance that has nothing to do with
+    // theifPos, and Update could take that for an arrival.
+    if (!SendGuardTo(*agent_, theifPos)) return;
     num = 1;
     agent_->SetIsStopped(false);
-    agent_->SetDestination(theifPos->transform().position());
     if (animator_) {
         animator_->SetBool("run", true);
         animator_->SetBool("idle", false);
@@ -68,13 +89,16 @@
     // While a path is still being computed, the remaining distance does not yet describe the new
     // destination, so arrival is not judged.
     if (!isPatroling || !agent_ || agent_->pathPending()) return;
-    if (!agent_->RemainingDistanceBelow(kArrival)) return;
-    // The first arrival turns the guard round and sets num to 2; the next one passes this test and
-    // ends the trip.
+    const bool arrived = agent_->RemainingDistanceBelow(kArrival);
+    if (!arrived && !GuardCannotReach(*agent_)) return;
+    // Taken before num changes: arriving at theifPos is not arriving at the stand.
+    const bool atStand = arrived && num == 2;
+    // The end of the way out, reached or given up, turns the guard round and sets num to 2; the end
+    // of the way home passes this test and ends the trip.
     if (num != 2) {
-        if (standPos) agent_->SetDestination(standPos->transform().position());
         num = 2;
-        return;
+        if (SendGuardTo(*agent_, standPos)) return;
+        // There is no way home to wait for, so the trip ends here and now.
     }
     isPatroling = false;
     agent_->SetIsStopped(true);
@@ -82,7 +106,9 @@
         animator_->SetBool("run", false);
         animator_->SetBool("idle", true);
     }
-    if (standPos) transform().SetRotation(standPos->transform().rotation());
+    // Only a guard that is back takes up the stand's facing; one that ended its trip elsewhere
+    // keeps the way it was looking.
+    if (atStand && standPos) transform().SetRotation(standPos->transform().rotation());
 }
 
 void SecurityAI::Reflect(TypeBuilder<SecurityAI>& t) {
